The host file system tests mostly pin down what gets refused. The one write they try is turned away, the one create they try is turned away, and truncation is not checked. A host that turned away valid writes, or left a truncated file at its old length, would still pass.

Please cover the accepted side as well: an existing file opened for reading and for writing, a read that starts exactly at the end, a new file that is created and then written across its end, and a file that is cut back and then extended. The resulting file content should be checked on disk.

The comment at the top of the file promises how an open or a create is refused, and what reads and writes give at the edges of a file. For writes that promise is thin. The write at the end of the read-only test is refused, and the length of 3 and the content "abc" only show that it changed nothing. For creates, the comment itself speaks only of refusal.

The weakness is easy to see with a broken host in mind. Suppose `writeAt` answered `Refusal::accessDenied` with a count of 0 for any handle at all. The check on the read-only handle would still hold, because that is exactly the answer it wants. The same goes for a `truncate` that returned `Refusal::none` without touching the file, since no check calls it. So the need is for cases in which the operation succeeds and its effect can be read back.

The open table has a smaller gap of the same sort. It tries a directory in all three access modes, but the existing file only with `AccessMode::readWrite`. A host that mixed up its flags for `readOnly` or `writeOnly` on a plain file would pass the table. Two more rows for `data/users.dat` fit the table as it is, because the loop already compares the refusal and closes the handle when there is none. While in that branch I also want to check that the handle differs from `platform::noFile`. That is the value `OpenResult` starts with, so an open that reports success but forgets to fill in the handle fails at the open itself.

For reads, the three-byte file is read from offset 1, which gives "bc", and then from offset 100, which gives nothing. Offset 100 is so far out that it says little about the boundary. The interesting start is offset 3, the end itself, where a comparison with the wrong strictness would show up. `FileSystem` documents that a read meeting the end of the file is not refused, so I expect a count of 0 and `Refusal::none`. It belongs between the two existing reads, on the same handle and buffer.

The create and write case works on one new file. It makes the `data` directory first, because a create does not make the directories above the file. `create` is documented to leave an empty file closed, so the test opens it afterwards with `readWrite` and expects a length of 0. Writing "abc" at offset 0 should report 3 bytes. Writing "XY" at offset 2 should then report 2 bytes, with X replacing the c and Y landing past the old end. The length becomes 4 and the file reads "abXY". I prefer this overlapping write to a plain append, because it exercises overwriting and extending in a single call. A host that ignored the offset and appended would leave "abcXY", and one that stopped at the old end would leave "abX".

The truncation case starts from "abcdef" and cuts the file back to 2 bytes. The length alone is weak evidence, so the test also asks for eight bytes from offset 0 and expects only "ab". Then it writes "Z" at offset 2, the new end, and the file should read "abZ" once it is closed. If the cut had not happened, the same write would give "abZdef", so the final content separates the two outcomes even without the length check.

I put one `flush` before the `close` in that test. Its contract is that a file system unable to reach stable storage counts as having done it, so `Refusal::none` is the right expectation on whatever file system holds the temporary board. The test cannot prove that the bytes are durable, and it does not claim to. It only shows that flushing a handle after a successful write is not refused.

I considered folding the successful writes into the existing test by opening its file for update. That would spoil its point, which is that a read-only handle refuses writes and leaves "abc" alone. Separate tests keep each board small and let the final content be compared as one literal. Reading it through `board.read` after `close` also matters, because it checks the disk by a route other than the handle that did the writing.

Two neighbouring questions stay out. Creating a file over one that exists should be refused according to the interface, but the interface does not say which kind of refusal comes back, and I do not want to guess it in a check. Writing well past the end, leaving a gap, is not described there either. Every expectation I do set rests on the documented contract or on plain file semantics.

What else has to change is small. The top comment should say that the tests also look at what a create, a write and a truncate leave on disk, or it would undersell the file. I also want `<string>` included directly, since the file builds `std::string` values itself and the new cases add another. None of the existing expectations is altered.

@@ -1,10 +1,11 @@
 /*
  * Checks the host's file system against real files on a temporary board: how an open or a create
- * is refused, and what reads and writes give at the edges of a file. Each test builds its own
- * board and roots the file system there. An open that is not refused yields the handle that the
- * later calls take, until close gives it up.
+ * is refused, what reads and writes give at the edges of a file, and what a create, a write and a
+ * truncate leave on disk. Each test builds its own board and roots the file system there. An open
+ * that is not refused yields the handle that the later calls take, until close gives it up.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
         {"a directory opened for writing", root + "/data/folder", AccessMode::writeOnly,
          Refusal::notPlainFile},
         {"an existing file", root + "/data/users.dat", AccessMode::readWrite, Refusal::none},
+        {"an existing file opened for reading", root + "/data/users.dat", AccessMode::readOnly,
+         Refusal::none},
+        {"an existing file opened for writing", root + "/data/users.dat", AccessMode::writeOnly,
+         Refusal::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +61,7 @@
         EXPECT_EQ(opened.refusal, c.expected) << testing::refusalName(opened.refusal);
         // A refused open leaves no handle to close.
         if (opened.refusal == Refusal::none) {
+            EXPECT_TRUE(opened.handle != platform::noFile);
             EXPECT_EQ(fileSystem->close(opened.handle), Refusal::none);
         }
     }
@@ -78,6 +84,10 @@
     platform::TransferResult read = fileSystem->readAt(opened.handle, 1, buffer, sizeof buffer);
     EXPECT_EQ(read.refusal, Refusal::none);
     EXPECT_EQ(std::string(buffer, read.count), "bc");
+    // A start at the end itself finds nothing to read, which is no refusal.
+    read = fileSystem->readAt(opened.handle, 3, buffer, sizeof buffer);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_EQ(read.refusal, Refusal::none);
     // A start past the end is no refusal either; only the count of 0 tells the caller.
     read = fileSystem->readAt(opened.handle, 100, buffer, sizeof buffer);
     EXPECT_EQ(read.count, 0u);
@@ -92,5 +102,48 @@
     EXPECT_EQ(board.read("data/f"), "abc");
 }
 
+TEST(HostFileSystemTest, ACreatedFileIsEmptyAndGrowsWithWrites) {
+    TempBoard board;
+    std::filesystem::create_directories(board.path("data"));
+    auto fileSystem = platform::makeHostFileSystem(board.root().string());
+    const std::string path = board.path("data/new.dat").string();
+    ASSERT_EQ(fileSystem->create(path), Refusal::none);
+    const platform::OpenResult opened = fileSystem->open(path, AccessMode::readWrite);
+    ASSERT_EQ(opened.refusal, Refusal::none);
+    EXPECT_EQ(fileSystem->length(opened.handle).length, 0u);
+
+    platform::TransferResult written = fileSystem->writeAt(opened.handle, 0, "abc", 3);
+    EXPECT_EQ(written.count, 3u);
+    EXPECT_EQ(written.refusal, Refusal::none);
+    // This write straddles the end: X replaces the last byte and Y extends the file.
+    written = fileSystem->writeAt(opened.handle, 2, "XY", 2);
+    EXPECT_EQ(written.count, 2u);
+    EXPECT_EQ(written.refusal, Refusal::none);
+    EXPECT_EQ(fileSystem->length(opened.handle).length, 4u);
+    EXPECT_EQ(fileSystem->close(opened.handle), Refusal::none);
+    EXPECT_EQ(board.read("data/new.dat"), "abXY");
+}
+
+TEST(HostFileSystemTest, TruncateMovesTheEndBack) {
+    TempBoard board;
+    board.write("data/f", "abcdef");
+    auto fileSystem = platform::makeHostFileSystem(board.root().string());
+    const platform::OpenResult opened =
+        fileSystem->open(board.path("data/f").string(), AccessMode::readWrite);
+    ASSERT_EQ(opened.refusal, Refusal::none);
+
+    EXPECT_EQ(fileSystem->truncate(opened.handle, 2), Refusal::none);
+    EXPECT_EQ(fileSystem->length(opened.handle).length, 2u);
+    char buffer[8] = {};
+    const platform::TransferResult read =
+        fileSystem->readAt(opened.handle, 0, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, read.count), "ab");
+    // A write at the new end must not bring back the bytes that were cut off.
+    EXPECT_EQ(fileSystem->writeAt(opened.handle, 2, "Z", 1).count, 1u);
+    EXPECT_EQ(fileSystem->flush(opened.handle), Refusal::none);
+    EXPECT_EQ(fileSystem->close(opened.handle), Refusal::none);
+    EXPECT_EQ(board.read("data/f"), "abZ");
+}
+
 }  // namespace
 }  // namespace vantelos
